The data folder can lie on a shared drive, so the download lock may be held by a run on another computer. Today the refusal then gives only a process number, which means nothing on this machine. If that computer crashed, the user is told to wait for a process that has already ended, with no hint of where to look. When the holder is on another computer, the refusal should also name that computer, say when the lock file was made if that is known, and tell which file to delete if no download runs there. Refusals for a run on this computer should read as before.

When `tryLock(0)` fails with `LockFailedError`, `acquire` calls `readHolder` and, if a process number comes back, returns `Failure{runBusyMessage(pid)}`. The only fact about the holder that reaches the user is that number. `readHolder` does obtain more: `getLockInfo` fills a local `host` and a local `app`, and both are dropped when the function returns.

The number is enough while both runs are on one machine, because the user can look it up in the task manager or simply wait. It is not enough when the data folder sits on a network share. A process number belongs to the machine that issued it, so the same number here is either unused or belongs to an unrelated program. A user who follows it up may even end the wrong process.

The worse case is a holder that has died. The lock uses `setStaleLockTime(0)`, so age never makes it stale, and what remains is the check whether the process still runs. That check can only be made on the machine where the process lives. If the other computer loses power in the middle of a download, its lock probably stays in the shared folder until that computer takes it again or somebody deletes the file. Meanwhile each attempt from this machine ends in the same advice to wait.

One answer would be a non-zero stale time for locks from other computers. I reject it for the reason the comment beside `setStaleLockTime(0)` already gives: a run may last for hours. Nothing in these lines refreshes the file during a run, so an old lock and a dead lock look the same from here. Taking over the lock of a live run would let two downloads work in one folder, which is exactly what the lock is meant to prevent. The program cannot decide this safely, but the user can, if the refusal says where to look.

So `readHolder` should return what it has read instead of discarding half of it. I introduce a small `Holder` struct with `pid` and `host`, and `readHolder` returns `std::optional<Holder>` in place of a bool with an out-parameter. The retry loop keeps its 50 attempts with 10 ms between them, so the tolerance for a file that is just being written does not change. `holderReadable` then only asks whether the optional has a value. The application name is still read and ignored, because the computer is the part that is missing.

The test for another computer is a comparison of `holder.host` with `QSysInfo::machineHostName()`. I compare without regard to case, since host names are not case-sensitive and a difference in case alone must not send the user to a second machine that does not exist. An empty host counts as this computer: there is no name to show, and the shorter message is the honest one.

The wording goes into a new helper, `busyText`, which starts from `runBusyMessage(holder.pid)` and returns that text untouched for a local holder. This matters because the window tests compare a refusal with `runBusyMessage` for a process on the same machine, and `runBusyMessage` is declared for other files and takes only a number. For a remote holder I append sentences instead of writing a separate message, so the familiar opening is still there and a check that looks for it inside the text still succeeds.

The appended part has three pieces. The first names the computer and says that this machine cannot confirm whether the process has ended. The second gives the time of the lock file, which helps the user judge: a lock made ten minutes ago is probably a working run, while one from last week is probably a leftover. The third names the lock file in native form through `shown` and says to delete it if no download runs on that computer. That advice is conditional on purpose, because deleting the lock of a live run would be harmful.

Suppose this machine is called LAPTOP and the lock holds process 4312 with host STUDY-PC. The present lines return `runBusyMessage(4312)` and nothing else, although the name STUDY-PC was in `host` a moment earlier. The new lines return the same sentence followed by the name STUDY-PC, the time of the lock file and its path. If the host is LAPTOP, or `laptop`, both versions return exactly `runBusyMessage(4312)`.

The lock can vanish between reading the holder and asking for its time, because the other run may finish just then. `lastModified()` is then invalid and the sentence about the time is left out, while the rest still stands. The refusal is slightly out of date in that case, as any refusal can be, and the next attempt succeeds. The time comes from the file system, so a share whose clock is wrong shows a wrong time. That is acceptable for a hint which no code acts on. A computer renamed during a run would be taken for another one, and the conditional advice keeps that harmless too.

The comment on the stale time needs an addition. It says that a lock with a known holder is stale only when that process has ended, which is right but leaves out that only this computer's processes can be checked. I add that a lock from another computer stays until its run removes it or the user deletes the file, so that nobody later reads the lasting lock as an oversight.

A test should write a lock file by hand with a process number and a foreign host name, then check that `acquire` fails, that the text begins with `runBusyMessage` for that number, that it contains the host name and the native path, and that the lock file is still there afterwards. A second case with this machine's own host name and a running process should expect exactly `runBusyMessage`. The time is better left unchecked in detail, since its form depends on the locale.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,21 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Who holds a lock, as the lock file tells it.
+struct Holder
+{
+    qint64 pid = 0;
+    QString host;
+};
+
+// Whether the holder runs on another computer (the data folder is on a shared
+// drive). A lock that names no computer is taken for one of this computer.
+bool onOtherComputer(const Holder& holder)
+{
+    return !holder.host.isEmpty() &&
+           holder.host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
 }
 
 // Why the entry under the lock's name can be no lock file: a link (which
@@ -69,25 +87,25 @@
     return qAbs(changed.msecsTo(QDateTime::currentDateTimeUtc()));
 }
 
-// The holder's number, read a few times over half a second: a read can fail
-// for a moment (the holder is writing it; wine's file sharing), and a lock
-// is taken over only when its holder stays unreadable.
-bool readHolder(const QLockFile& file, qint64* pid)
+// The holder's number and computer, read a few times over half a second: a
+// read can fail for a moment (the holder is writing it; wine's file sharing),
+// and a lock is taken over only when its holder stays unreadable. Empty when
+// no holder can be read.
+std::optional<Holder> readHolder(const QLockFile& file)
 {
-    QString host;
+    Holder holder;
     QString app;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (file.getLockInfo(pid, &host, &app))
-            return true;
+        if (file.getLockInfo(&holder.pid, &holder.host, &app))
+            return holder;
         QThread::msleep(10);
     }
-    return false;
+    return std::nullopt;
 }
 
 bool holderReadable(const QString& path)
 {
-    qint64 pid = 0;
-    return readHolder(QLockFile(path), &pid);
+    return readHolder(QLockFile(path)).has_value();
 }
 
 // Removes a lock file whose holder cannot be read, once it is stale. Two runs
@@ -103,6 +121,25 @@
         QFile::remove(path);
 }
 
+// The refusal of a run that finds the lock held. The process number alone
+// says little when it belongs to another computer: nothing here can tell
+// whether that process still runs, so the user is told where to look, how old
+// the lock is and which file to delete if no download runs there.
+QString busyText(const Holder& holder, const QString& path)
+{
+    QString text = runBusyMessage(holder.pid);
+    if (!onOtherComputer(holder))
+        return text;
+    text += u" 该进程在另一台电脑 %1 上运行, 本机无法确认它是否已经结束."_s.arg(holder.host);
+    // No valid time: the other run has just removed its lock.
+    const QDateTime since = QFileInfo(path).lastModified();
+    if (since.isValid())
+        text += u" 锁文件建立于 %1."_s.arg(
+            QLocale().toString(since.toLocalTime(), QLocale::ShortFormat));
+    text += u" 如果那台电脑上已没有下载, 请删除锁文件 %1 后再试."_s.arg(shown(path));
+    return text;
+}
+
 } // namespace
 
 Result<std::unique_ptr<RunLock>> RunLock::acquire(const QString& dataFolder, int staleMs)
@@ -116,15 +153,16 @@
             return Failure{refusal};
         auto file = std::make_unique<QLockFile>(path);
         // A run may last for hours: a lock whose holder is known is stale
-        // only when that process has ended, never because it is old.
+        // only when that process has ended, never because it is old. Only
+        // the processes of this computer can be checked: the lock of another
+        // computer stays until its run removes it or the user deletes it.
         file->setStaleLockTime(0);
         if (file->tryLock(0))
             return std::unique_ptr<RunLock>(new RunLock(std::move(file)));
         if (file->error() != QLockFile::LockFailedError)
             break;
-        qint64 pid = 0;
-        if (readHolder(*file, &pid))
-            return Failure{runBusyMessage(pid)};
+        if (const std::optional<Holder> holder = readHolder(*file))
+            return Failure{busyText(*holder, path)};
         // No holder can be read: a run that has just made the file writes its
         // number at once, so once the file is older than the stale time it
         // was left empty or garbled (a power cut) and is taken over.
